The sample store test clicks the box of the root before it saves, so the window is checked with whole stores only. A user often wants just one folder, or one folder with what lies below it, and nothing here notices if that choice is ignored on the way to the bundle. Please have each sample store also saved with only the mailbox's own folder chosen, and with only the folder above it chosen. The expected mailbox must still arrive, and mail from folders beside the chosen one must not. The existing whole-store cases stay.

The check in road_data scans a sample store, looks at the list and the previews, and then calls robot.tick(""). That empty way stands for the root of the tree, so every row saves everything that was scanned. Afterwards the check asks whether one named mailbox in the output starts with "From ". A save that ignored the tick boxes and wrote the complete store would pass all of these rows. Choosing folders is one of the main steps in the window, so this test should exercise it for every kind of store it has.

The existing final check cannot simply be reused with a different tick. It looks up a single key in files, so it proves that the wanted mailbox is there but says nothing about the others. Ticking a smaller part of the tree only means something if the test also looks at what else was written. I therefore need two more values per row: the folder to tick, and the folder of the bundle that the mail should belong to.

I prefer deriving both values inside the row lambda to writing more literal rows. The lambda already has the folder's way in the tree and the mailbox's path in the bundle, and both end in the same folder. Dropping the last name from each gives the folder above, on both sides. The row calls stay as they are, and each of them yields three table rows instead of one. The root case keeps its present row name, while the other two get a suffix so that a failure tells which choice was made. A separate test slot would have to repeat the scan, the save and the waiting for the closing window, which I want to avoid.

Take the row with the folder "Inbox/Clients" and the mailbox "Inbox/Clients/Clients.mbox", whose bundle prefix is "Main Identity.mbox/Mail/". Today it gives one table row, which ticks the root. With the new lines it gives three. The first ticks the root and expects mail below "Main Identity.mbox". The second ticks "Inbox" and expects it around "Main Identity.mbox/Mail/Inbox". The third ticks "Inbox/Clients" and expects it around "Main Identity.mbox/Mail/Inbox/Clients". If the third save also wrote mail to a file such as "Main Identity.mbox/Mail/Sent/Sent.mbox", the present kind of check would still pass, but the new one fails and prints that path.

The comparison needs some care at its edges. Files below the ticked folder are legitimate, because ticking a folder should take its subfolders along. Files in folders on the way down to it are accepted too: a parent is then only partly ticked, and whether its own messages belong in the save is a question that I do not want this test to decide. Only files that start with "From " are compared, so any companion files in the bundle do not matter. Both paths get a trailing slash before startsWith, since otherwise a folder "Clients 2" would count as lying below "Clients".

I also compare the check state of the folder right after the click. If the click missed the box, the save would have nothing to write, and the test would stop later inside robot.save, which needs the target dialog that is shown only if a folder is ticked, with a much less helpful message. The state is probably kept in column 0, where the robot also reads the folder names. Checks in a DataTable may hold no references to the table's surroundings, so the path comparison is a static function, which the lambda without captures can call.

What the new rows pin down is that a narrower choice still delivers the expected mailbox, and that mail from the side branches stays out. How strong the second half is depends on the samples: a store without any mail beside the chosen folder cannot fail it, so it is worth checking that the samples have some. The cost is three times as many scans and saves in this test, which I accept because the stores are probably small.

@@ -9,9 +9,11 @@
     void road_data()
     {
         // "header": stands in the preview of one of the folder's messages
+        // "ticked": the folder whose box is clicked before the save, "" for the root
+        // "branch": the folder of the bundle that the mail ticked with it belongs to
         const DataTable table([](int client, const QString &store, const QByteArray &target,
                                  const QString &folder, const QString &count, const QString &header,
-                                 const QString &mailbox) {
+                                 const QString &mailbox, const QString &ticked, const QString &branch) {
             QTemporaryDir out;
             WindowRobot robot;
             robot.scan(qEnvironmentVariable("VELMORA_SOURCE") + "/samples/" + store, client);
@@ -24,7 +26,8 @@
             }
             QVERIFY2(headers.contains(header), qPrintable(headers));
 
-            robot.tick("");
+            robot.tick(ticked);
+            QCOMPARE(robot.folder(ticked)->checkState(0), Qt::Checked);
             robot.save(target, out.path());
             QTRY_VERIFY(robot.importWindow()->isVisible());
             QTRY_VERIFY(!pMailSaving->isRunning());
@@ -36,11 +39,26 @@
             const FileMap files = readFiles(out.path());
             QVERIFY2(files.value(mailbox).startsWith("From "),
                      qPrintable(QStringList(files.keys()).join('\n')));
+            // Mail of the folders beside the ticked one stays out.
+            for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+                if (file.value().startsWith("From "))
+                    QVERIFY2(isOnBranch(file.key(), branch), qPrintable(file.key()));
+            }
         });
         const auto row = [&](int client, const QByteArray &store, const QByteArray &target,
                              const char *folder, const char *count, const char *header, const char *mailbox) {
             const char *bundle = target == outlook ? "Main Identity.rge/Mail/" : "Main Identity.mbox/Mail/";
-            table(store + target, client, store, target, folder, count, header, QString(bundle) + mailbox);
+            const QString file = QString(bundle) + mailbox;
+            const QString place = file.section('/', 0, -2);
+            const QString way = folder;
+            const auto ticking = [&](const char *what, const QString &ticked, const QString &branch) {
+                table(store + target + what, client, store, target, folder, count, header, file, ticked,
+                      branch);
+            };
+            // The whole store, the folder above the mailbox's own, and its own folder.
+            ticking("", "", place.section('/', 0, 0));
+            ticking(", folder above", way.section('/', 0, -2), place.section('/', 0, -2));
+            ticking(", own folder", way, place);
         };
         row(5, "outlook-2011/backup.olm", apple, "Inbox/Clients", "1", "Offer", "Inbox/Clients/Clients.mbox");
         row(2, "apple-emlx", outlook, "Mail/POP-otto@office.example/Archive/Year 2011", "1", "Old papers",
@@ -56,6 +74,14 @@
     void road() { checkRow(); }
 
 private:
+    /// True if the file's folder is `branch`, or lies below it or on the way down to it.
+    static bool isOnBranch(const QString &file, const QString &branch)
+    {
+        const QString place = QFileInfo(file).path() + '/';
+        const QString top = branch + '/';
+        return place.startsWith(top) || top.startsWith(place);
+    }
+
     const QByteArray outlook = "radioButtonforOutlook";
     const QByteArray apple = "radioButtonforApple";
 };
